The `ref()` tests for lookup tables prove less than they seem to. An inlined table is only checked by how its SQL begins, so lost or altered rows would go unnoticed. The row limit that decides between inlining and loading is only exercised at its default, and no test uses a lookup from inside a referenced query. Please compare the complete SQL in the inline-or-load cases and cover a lowered and a raised limit. Also cover lookups inside referenced queries, including the line a failed load reports, and check that collected warnings aren't given twice.

The inline-or-load test is a table of six cases. Each one builds a `codes` lookup of a given size and load mode, renders `{{ ref('codes') }}`, and compares the result with `expected_start`. That comparison is `first->rfind(c.expected_start, 0)` against zero, which is a prefix test. For a loaded table the prefix `pg_temp.codes` happens to be the whole answer, but for an inlined table it is only `(select * from (values`, and the rows come after that.

So the inlined cases say nothing about the data. Take the 10-row case, whose codes run from 0 to 9. If the renderer wrote out only the codes 0 to 8, the text would still begin with `(select * from (values` and the check would pass. The second render would not help, because it is compared with the first and would repeat the same wrong text. Losing rows without an error is about the worst thing an inlined reference table can do, so I want the test to see it.

The second gap is the limit. `RenderSettings` has `lookup_inline_max_rows` with a default of 200, and the sizes of 10 and 500 fall on either side of that default. None of the six cases sets another value, so a renderer with 200 written into it would pass all of them. A project that lowers or raises the limit relies on behaviour that this table never touches.

For the complete comparison I need an expected text for 10 and for 500 rows. Writing those out by hand is not reasonable, and building the `values` list in the test would copy the formatting rules into a second place. `lookups::read` turns a `Lookup` into a `Table`, and `Table::inline_sql` gives the parenthesised subquery for it, so the test can ask for exactly the SQL that should stand in place of the call. A small helper, `inlined_sql`, does this from the project's own settings. If the lookup can't be read, it returns a text that can't be mistaken for SQL, so the comparison fails with the reason in it.

The cost of this choice is that a mistake inside `inline_sql` itself would appear on both sides and cancel out. I accept that, because the question here is whether `ref()` passes the table through whole, while the text of a literal or a row belongs to the lookups code. What `ref()` could get wrong, such as reading the wrong lookup or cutting the SQL short, does show up as a difference.

With the helper in place, `expected_start` has no purpose. All a case has to say is whether the loaded relation or the rows are expected, so a `loaded` flag replaces the string. The check becomes one equality: the result is `pg_temp.codes` when `loaded` is set, and the output of `inlined_sql` otherwise. For loaded tables this is stricter too, since trailing text after the relation name is no longer accepted.

The limit needs one more field for each case, and the table is already hard to read. A case is eight bare values on eight lines, with two neighbouring booleans that only the struct explains. A ninth positional value would make that worse. Since the code base already depends on C++20, with defaulted comparison operators in its headers, I prefer a named `Case` struct with default member values and designated initializers. Each case then states only what sets it apart from an Auto lookup on a source that can load tables.

I make `inline_max_rows` an optional and leave the setting untouched when a case doesn't give one. Assigning 200 in every case would be simpler, but then the default in `RenderSettings` would no longer take part in the test, and the existing cases are the ones that rely on it. The six present cases keep their sizes, modes, load records and warning counts.

Two new cases cover the setting. Ten rows with a limit of 5 must be loaded, which gives `pg_temp.codes` and the load record `codes:10`. Five hundred rows with a limit of 1000 must be inlined, with no load attempt and no warning. Compared with the existing cases at the same sizes, both outcomes are reversed, so a limit that is ignored fails in both directions. I stay away from a table of exactly the limit's size. The name of the setting suggests that such a table is inlined, but I would want to confirm that in the renderer before a test fixes it.

The warnings deserve one more step. The test takes them once after two renders and counts them, and `take_warnings` promises the warnings collected since the last call. Nothing in the loop checks the second half of that promise. A third render after the warnings are taken must give the same SQL, leave the warning list empty and add no load attempt. For the 500-row table on a source that can't load, this means one warning in total and still one `codes:500` record.

The last gap is a lookup used by a referenced query. That is an ordinary way to write a report, and it combines two paths: the query's text is rendered and wrapped in parentheses, and within it a `ref()` resolves to a lookup. The new test uses a query `labels` whose second line is `from {{ ref('codes') }};`, next to a direct use of `codes` in the outer template. With a three-row table that must be loaded, the expected result is `(\nselect *\nfrom pg_temp.codes\n) pg_temp.codes`, and the load record holds `codes:3` once. That single record shows that both places share the cached relation.

The same query is useful for a failing load. When the runner returns `permission denied`, the error should carry line 2, the line inside `labels`, although the outer template has just one line. This follows how errors inside referenced queries are already reported, where the inner line is shown at the outer template's path. I also render the query with the lookup set to `Inline`, so that the rows are known to arrive whole inside the wrapped statement while the runner's error stays set and has no effect.

I leave out two neighbouring situations because the headers don't settle them. One is a `temp_table` lookup on a source that can't load: the runner's contract says the caller inlines it, but whether a warning goes with it still has to be checked. The other is whether a renderer tries a load again after it failed. In the new test each `project.render` call creates its own Renderer, so the failure there doesn't depend on that answer.

Two comments need to follow the code. The introduction at the top should say that inlined tables are compared in full, and the note above `yaml_lookup` should mention the project's row limit, because the row count alone no longer decides the outcome once cases set different limits. No production code is involved, and every existing check stays as strict as it is or becomes stricter.

@@ -2,8 +2,9 @@
  * Renders templates that call ref() and checks the SQL put in its place, for queries as well as
  * lookup tables. Query tests cover the parentheses, the one-statement rule, cycles and the lines
  * that errors report. Lookup tests use a fake runner that records load attempts, so they can tell
- * a loaded table from an inlined one and a cached answer from a new one. Where cached state,
- * warnings or recovery after an error matter, a test keeps one Renderer across several renders.
+ * a loaded table from an inlined one and a cached answer from a new one. Inlined tables are
+ * compared in full with the SQL that the lookup's own table gives. Where cached state, warnings or
+ * recovery after an error matter, a test keeps one Renderer across several renders.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,20 @@
 using testing::FakeRunner;
 using testing::Project;
 
-// Builds a lookup with one integer column, `code`, counting up from 0, so the row count alone
-// decides how an Auto lookup is treated.
+// Builds a lookup with one integer column, `code`, counting up from 0, so the row count is all
+// that an Auto lookup has to set against the project's row limit.
 lookups::Lookup yaml_lookup(const std::string& name, int rows, lookups::LoadMode load) {
   auto list = nlohmann::ordered_json::array();
   for (int i = 0; i < rows; ++i) list.push_back({{"code", i}});
   return lookups::Lookup{
       name, "lookups/" + name + ".yml", {}, list, {{"code", lookups::ColType::Integer}}, load};
+}
+
+// The complete SQL expected for a lookup of the project whose rows are inlined.
+std::string inlined_sql(const Project& project, const std::string& name) {
+  auto table = lookups::read(project.root(), project.settings.lookups.at(name));
+  if (!table) return "unreadable lookup: " + table.error();
+  return table->inline_sql();
 }
 
 TEST(Ref, RendersAQueryAsOneParenthesisedStatement) {
@@ -89,72 +97,48 @@
 }
 
 TEST(Ref, InlinesOrLoadsLookups) {
-  // Each case gives the table's size and load mode and what the source can do, then the start of
-  // the expected SQL, the load attempts as `name:rows`, and the number of warnings. A refused
-  // attempt still counts as a load, as the source that can't load shows.
-  const struct {
-    const char* name;
-    int rows;
-    lookups::LoadMode load;
-    bool runner;
-    bool can_load;
-    const char* expected_start;
-    std::vector<std::string> loads;
-    std::size_t warnings;
-  } cases[] = {
-      {"small auto is inlined",
-       10,
-       lookups::LoadMode::Auto,
-       true,
-       true,
-       "(select * from (values",
-       {},
-       0},
-      {"large auto is loaded",
-       500,
-       lookups::LoadMode::Auto,
-       true,
-       true,
-       "pg_temp.codes",
-       {"codes:500"},
-       0},
-      {"large auto on a source that can't load",
-       500,
-       lookups::LoadMode::Auto,
-       true,
-       false,
-       "(select * from (values",
-       {"codes:500"},
-       1},
-      {"large auto offline",
-       500,
-       lookups::LoadMode::Auto,
-       false,
-       true,
-       "(select * from (values",
-       {},
-       0},
-      {"temp_table is loaded whatever its size",
-       1,
-       lookups::LoadMode::TempTable,
-       true,
-       true,
-       "pg_temp.codes",
-       {"codes:1"},
-       0},
-      {"inline is never loaded",
-       500,
-       lookups::LoadMode::Inline,
-       true,
-       true,
-       "(select * from (values",
-       {},
-       0},
+  // Each case gives the table's size and whatever differs from an Auto lookup on a source that can
+  // load tables. `loaded` tells whether the SQL names the loaded relation or holds the rows, and
+  // `loads` lists the load attempts as `name:rows`. A refused attempt still counts as a load, as
+  // the source that can't load shows. Without `inline_max_rows` the default limit applies.
+  struct Case {
+    const char* name = "";
+    int rows = 0;
+    lookups::LoadMode load = lookups::LoadMode::Auto;
+    std::optional<std::uint64_t> inline_max_rows = std::nullopt;
+    bool runner = true;
+    bool can_load = true;
+    bool loaded = false;
+    std::vector<std::string> loads = {};
+    std::size_t warnings = 0;
+  };
+  const Case cases[] = {
+      {.name = "small auto is inlined", .rows = 10},
+      {.name = "large auto is loaded", .rows = 500, .loaded = true, .loads = {"codes:500"}},
+      {.name = "large auto on a source that can't load",
+       .rows = 500,
+       .can_load = false,
+       .loads = {"codes:500"},
+       .warnings = 1},
+      {.name = "large auto offline", .rows = 500, .runner = false},
+      {.name = "small auto above a lowered limit",
+       .rows = 10,
+       .inline_max_rows = 5,
+       .loaded = true,
+       .loads = {"codes:10"}},
+      {.name = "large auto below a raised limit", .rows = 500, .inline_max_rows = 1000},
+      {.name = "temp_table is loaded whatever its size",
+       .rows = 1,
+       .load = lookups::LoadMode::TempTable,
+       .loaded = true,
+       .loads = {"codes:1"}},
+      {.name = "inline is never loaded", .rows = 500, .load = lookups::LoadMode::Inline},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Project project;
     project.settings.lookups["codes"] = yaml_lookup("codes", c.rows, c.load);
+    if (c.inline_max_rows) project.settings.lookup_inline_max_rows = *c.inline_max_rows;
     // The runner is created even for the offline case, where it isn't handed to the project, so
     // that its empty load record can be checked the same way.
     auto runner = std::make_shared<FakeRunner>();
@@ -163,7 +147,8 @@
     Renderer renderer = project.make();
     auto first = renderer.render("q.sql", "{{ ref('codes') }}");
     ASSERT_TRUE(first) << first.error().text();
-    EXPECT_EQ(first->rfind(c.expected_start, 0), 0u) << *first;
+    // The SQL is compared as a whole, so an inlined table that lost rows fails here.
+    EXPECT_EQ(*first, c.loaded ? "pg_temp.codes" : inlined_sql(project, "codes"));
     // The second use comes from the cache without touching the source.
     EXPECT_EQ(*renderer.render("q.sql", "{{ ref('codes') }}"), *first);
     // Checked after both renders: a second load would show up here as another `codes:500`.
@@ -177,7 +162,33 @@
                 "lookup `codes` has 500 rows; this source can't load it into a temp table, so it's "
                 "inlined in the SQL. Data this size probably belongs in a table in the database");
     }
+    // Taking the warnings emptied the list, and a cached answer adds neither a warning nor a load.
+    EXPECT_EQ(*renderer.render("q.sql", "{{ ref('codes') }}"), *first);
+    EXPECT_TRUE(renderer.take_warnings().empty());
+    EXPECT_EQ(runner->loads, c.loads);
   }
+}
+
+TEST(Ref, ResolvesLookupsInsideReferencedQueries) {
+  Project project;
+  project.settings.lookups["codes"] = yaml_lookup("codes", 3, lookups::LoadMode::TempTable);
+  project.query("labels", "select *\nfrom {{ ref('codes') }};\n");
+  auto runner = std::make_shared<FakeRunner>();
+  project.settings.runner = runner;
+  // The query and the outer template share one relation, which is loaded just once.
+  EXPECT_EQ(project.render("{{ ref('labels') }} {{ ref('codes') }}"),
+            "(\nselect *\nfrom pg_temp.codes\n) pg_temp.codes");
+  EXPECT_EQ(runner->loads, std::vector<std::string>{"codes:3"});
+
+  // The lookup is used on the second line of `labels`, so a failed load reports that line.
+  runner->load_error = "permission denied";
+  EXPECT_EQ(project.render("{{ ref('labels') }}"),
+            "error: reports/q.sql:2: loading lookup `codes`: permission denied");
+
+  // An inlined lookup never reaches the runner, so the error that is still set does no harm.
+  project.settings.lookups["codes"] = yaml_lookup("codes", 3, lookups::LoadMode::Inline);
+  EXPECT_EQ(project.render("{{ ref('labels') }}"),
+            "(\nselect *\nfrom " + inlined_sql(project, "codes") + "\n)");
 }
 
 TEST(Ref, LookupsWinOverQueriesAndReportLoadFailures) {
